The language list on the Interface page names every language in English only. Someone who does not read English, or who faces an interface set to a language they do not know, may not recognise their own language there. Please let the drop-down list give each language's own name beside the English one wherever the two differ. The closed box should keep showing the English name, with the own name of the current language as its tooltip, and may become wider so that the longer entries fit. What choosing a language does, and what gets stored, must stay as it is.

The language combo is filled from context->availableLanguages(), and each item gets entry.englishName and nothing else. A LanguageEntry also has a nativeName, the language's own name, which this loop ignores. The data for a friendlier list is therefore already in hand, and only the presentation is missing.

This matters more for a language list than for most combos. The person who needs it most is the one who cannot read the current interface, and that person looks for "Deutsch" rather than for "German". An English-only list works best for users who could have managed with an English interface anyway.

The obvious solution is to pass a longer text to addItem(), but the item text is more than decoration here. languageSelected() receives a text and compares it with entry.englishName to find the key. If an item's text were "German (Deutsch)", the comparison would fail for it, and choosing German would silently do nothing. The tests also call languageSelected("German") directly, so the slot has to go on accepting the plain English name.

I could teach the slot to accept both forms, but then the displayed format becomes something that has to be parsed or rebuilt on the way back. It is cleaner to leave the item text alone and change only how the list draws it. A small QStyledItemDelegate can do that. Its initStyleOption() lets the base class fill in the option and then replaces option->text with the combined label. The base class's sizeHint() goes through the same function, so the row size is calculated from the longer text as well.

The delegate needs the native name for each row, so I store it as item data under a role of its own, kNativeNameRole, which is Qt::UserRole + 1. Plain Qt::UserRole is what itemData() reads by default, and the language items carry nothing there today. Keeping that role free avoids giving a meaning to a value that other code might one day read as the language key.

Not every entry should get a second name. For English, the native name is most likely "English" too, and "English (English)" would look like a mistake. differingNativeName() therefore returns an empty string when the two names are equal, ignoring case. An entry whose nativeName is empty ends up the same way, because the function passes the empty string through. listedLanguage() then returns the English name alone whenever the native name is empty, so no empty parentheses can appear.

Take an entry with englishName "German" and nativeName "Deutsch". At present the list row reads "German" and the item text is "German". With the delegate the row reads "German (Deutsch)", while the item text is still "German". textActivated therefore still delivers "German", and languageSelected() matches the same entry as before. For an entry with "English" in both fields, the row reads "English" before and after.

Width is the next concern. QComboBox works out its size hint from the item texts, so it knows nothing about the longer labels that the delegate draws, and the drop-down list normally takes its width from the box. Long entries could then be cut off with an ellipsis. I measure the longest label in characters while filling the combo and pass the result to setMinimumContentsLength(). With only the two example entries that is 16, the length of "German (Deutsch)", whereas the longest item text has 7 characters. I prefer this to a fixed pixel width, because Qt turns the character count into pixels with the font in use, and a style sheet can change that font later.

The closed box still shows the plain item text, since the delegate only draws the rows of the list. I want to keep that, because currentText() stays the English name and matches what is on screen. So that the native name can still be found without opening the list, I put it in the combo's tooltip. A small lambda reads the role for a given index and is connected to currentIndexChanged, so it follows both a user's choice and a setCurrentIndex() call such as the one that ends selectLanguage().

That connection has one trap. Adding the first item already moves the current index to 0, and if the stored language is at index 0, setCurrentIndex() does not emit the signal again. I therefore call the lambda once by hand after the loop, when the role data is in place. If the table is empty, the current index is -1, itemData() returns an invalid QVariant and the tooltip is simply empty. The handler does nothing but set a tooltip, so it can safely run while the page is being built and shows no restart message.

The item order must not change, because the index into availableLanguages() serves as the combo index. The loop still adds exactly one item per entry in table order, and the role is set on the item just added. One visual side effect remains possible: the combo's default delegate may draw rows in a menu-like way under some styles, and a QStyledItemDelegate draws them as ordinary list rows, so the list may look slightly different there. The comment above languageSelected() should also say that the text it receives is the item's text and not the drawn label, because the two are no longer the same.

A test should pin down that the combo's itemText() is still the plain English name for each entry, and that the delegate's label contains both names when they differ and one when they are equal or the native name is empty. It should also check that the tooltip follows the current index, including for a page that opens on the first entry. The label can be checked indirectly through minimumContentsLength(), which should equal the length of the longest combined label. Choosing "German" through the slot must still leave the same key in pendingLanguage().

@@ -4,7 +4,8 @@
  * and then selects the stored language and brightness. Slots and the sensitivity slider work on
  * these members, while the check boxes hold their own state until apply() collects it all. The
  * theme is the exception: themeSelected() stores and applies it at once. Two of the options make
- * apply() ask about a restart.
+ * apply() ask about a restart. The drop-down list of languages also gives each language's own
+ * name where it differs from the English one.
  */
 #include "VInterfacePage.h"
 
@@ -23,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +34,10 @@
 // so the combo finds the current theme by comparing them.
 const char kLightStyle[] = ":/res/vistrel_light.style";
 const char kDarkStyle[] = ":/res/vistrel_dark.style";
+
+// Item data of the language combo: the language's own name, empty when it adds nothing to the
+// English one. The item text stays the English name, which languageSelected() looks up.
+constexpr int kNativeNameRole = Qt::UserRole + 1;
 
 struct Brightness {
     const char* text;
@@ -66,6 +72,38 @@
     return row;
 }
 
+// The language's own name, or nothing when it reads the same as the English one.
+QString differingNativeName(const LanguageEntry& entry)
+{
+    if (entry.nativeName.compare(entry.englishName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return entry.nativeName;
+}
+
+// How a language reads in the drop-down list: "German (Deutsch)", or just "English".
+QString listedLanguage(const QString& englishName, const QString& nativeName)
+{
+    if (nativeName.isEmpty())
+        return englishName;
+    return QStringLiteral("%1 (%2)").arg(englishName, nativeName);
+}
+
+// Draws the rows of the language list with both names. Only the drawn text differs: the item
+// text, and with it the text the combo's signals carry, is still the English name.
+class LanguageDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // The base class uses this for painting and for the size of a row alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = listedLanguage(option->text, index.data(kNativeNameRole).toString());
+    }
+};
+
 } // namespace
 
 bool VInterfacePage::spaceNavigatorPresent()
@@ -114,10 +152,25 @@
 
     languageCombo = new QComboBox;
     languageCombo->setObjectName(QStringLiteral("language"));
+    languageCombo->setItemDelegate(new LanguageDelegate(languageCombo));
     // Items follow the order of availableLanguages(), because selectLanguage() uses an index into
     // that table as the combo index.
-    for (const LanguageEntry& entry : context->availableLanguages())
+    int longestLabel = 0;
+    for (const LanguageEntry& entry : context->availableLanguages()) {
+        const QString nativeName = differingNativeName(entry);
         languageCombo->addItem(entry.englishName);
+        languageCombo->setItemData(languageCombo->count() - 1, nativeName, kNativeNameRole);
+        longestLabel = qMax(longestLabel, int(listedLanguage(entry.englishName, nativeName).size()));
+    }
+    // The combo sizes itself by the item texts and does not know the longer labels of the list.
+    languageCombo->setMinimumContentsLength(longestLabel);
+    // The closed combo shows the English name, so its tooltip gives the other one.
+    auto showNativeName = [combo = languageCombo](int index) {
+        combo->setToolTip(combo->itemData(index, kNativeNameRole).toString());
+    };
+    connect(languageCombo, &QComboBox::currentIndexChanged, languageCombo, showNativeName);
+    // The first item became current before its own name was set, so it needs a call by hand.
+    showNativeName(languageCombo->currentIndex());
 
     outlineCombo = new QComboBox;
     outlineCombo->setObjectName(QStringLiteral("outline"));
@@ -237,8 +290,9 @@
     languageCombo->setCurrentIndex(index);
 }
 
-// Goes from the shown English name back to the key and keeps it in the member only; the
-// configuration gets it in apply(), and the first entry with that name wins.
+// Goes from the English name back to the key and keeps it in the member only; the configuration
+// gets it in apply(), and the first entry with that name wins. The text is that of the combo's
+// item, without the language's own name that the drop-down list draws beside it.
 void VInterfacePage::languageSelected(const QString& text)
 {
     for (const LanguageEntry& entry : context->availableLanguages()) {
